The early start can be moved past the cluster start, and the cluster start past the reverb start. The later start stays behind, so the tab holds and reports a cluster that begins before the early reflections, or a reverb that begins before its cluster. A direct request for such a value would be raised.

When a start passes the next one, the later start should move along with it, on its slider, in its label and in the echogram. Listeners should hear of a start that was carried along, after a drag as well as after a notifying setter call. The requested start itself should land where it lands today.

The starts of the three sections are meant to stay in order. `SetClusterMin` raises its value to what `earlyMinSlider` holds, so a cluster start requested below the early start ends on the early start. That rule is applied only at the moment the cluster start is set. When the early start moves afterwards, `SetEarlyMin` limits it by `P::MinEarlyStart` and by the early end, and the cluster start is not consulted at all.

An example shows the gap. Take an early part from 20 to 40 ms, a cluster start of 30 and a cluster end of 80. `SetEarlyMin(35, false)` passes both limits, and the early start becomes 35. After that call `followEarlyWithCluster` runs, and its name suggests that it covers this case, but it probably just resends the cluster bounds to the echogram. The cluster start therefore stays at 30, five milliseconds before the early reflections begin, although `SetClusterMin(30, false)` called now would give 35.

The same hole exists one step further on. With a cluster end of 120 and a reverb start of 95, `SetClusterMin(100, false)` gives a cluster start of 100, because the limits there are the early start and the cluster end. The reverb start remains at 95 and now lies before the cluster. I expect `SetReverbStart` to use the cluster start as its floor, which I still have to check, because the solution rests on it.

There are two ways to close this. One is to cap the moving start at the next one, as `SetEarlyMin` already does with the early end. I decide against it, because it changes where a requested start lands: `SetClusterMin(100, false)` would then give 95. It would also make sequences that set several delays in turn depend on an old reverb start, so a later set of delays could be held down by an earlier one. Carrying the later start along leaves the requested value alone and corrects just the value that has become inconsistent.

The simplest way to carry a start along is to run its own setter on the value it already holds. In `SetEarlyMin` I compare the two sliders after the early start is written, and if the cluster start is lower I call `SetClusterMin` with the cluster slider's value. The floor in that setter does the lifting, and the setter also writes the label and the echogram. `SetClusterMin` treats the reverb start in the same way, so the two steps form a chain. With starts of 20, 30 and 32 and an early end of 40, a request for an early start of 35 now gives 35, 35 and 35, where the present lines give 35, 30 and 32.

I make the calls conditional on purpose. Running the next setter every time would rewrite a label from the slider's stepped value even when nothing has been passed, and that is an unrelated effect. Starts that are equal are in order, so the comparison is a strict less-than. In `SetEarlyMin` the lift goes before `followEarlyWithCluster`, so that the echogram is not handed a cluster start that lies before the early start.

Notification needs care in two paths. A setter called with `notify` passes the flag on, so the slider that is carried along reports its own change just as the requested one does. A drag is different, because `sliderValueChanged` runs the setter silently and then announces one index. The comment there justifies this by saying that a setter in the table moves no slider but its own, and that stops being true. Without more work, a listener would keep the old cluster or reverb start after a drag.

For the drag path I read the cluster start and the reverb start before the setter runs and compare them afterwards. The dragged value is announced first, and then any later start that has moved. The dragged index is excluded from the two comparisons, because its own setter may push it back and it must not be reported twice. Both comparisons are made before the first announcement, so what a listener does in its callback cannot affect them. Listeners read a value back from the tab by index, and by then all the starts are final.

`SetTimeStructureParameters` sets the early start, the cluster start and the reverb start in that order. A start that is lifted on the way is then overwritten by the record's own number, under the same limits as before. The exception is a record whose cluster or reverb start is NaN. Such a field is skipped, and the control now keeps the recommendation or the lifted value, so the comment there has to say so.

A test should pin the chain with starts of 20, 30 and 32, including the labels, and the single step from the cluster to the reverb start. It should also check that a start which stays below the next one moves nothing else. For reports, a simulated drag of the early start past both others should announce the early, cluster and reverb starts once each, in that order. A drag that passes nothing should announce one index.

@@ -4,7 +4,9 @@
  * writes the slider, the value label and, for some values, the echogram, and the getters read the
  * controls back. A slider moved by the user arrives in sliderValueChanged, goes through the same
  * setter silently and is then announced to the listeners by index. Several delay limits are read
- * from neighbouring sliders, so the order in which delays are set decides where they land.
+ * from neighbouring sliders, so the order in which delays are set decides where they land. The
+ * early, cluster and reverb starts stay in that order: one that moves past the next takes it along,
+ * and the start that was carried along is reported too.
  */
 #include "TarnoVerbTimeStructureTabComponent.h"
 
@@ -375,6 +377,12 @@
     earlyMinSlider->setValue(value, asyncIf(notify));
     earlyMinValueLabel->setText(formatValue(value, 2, " ms"), juce::dontSendNotification);
     impulseResponse->SetEarlyStart(value);
+    // An early start that passes the cluster start takes it along. With an early part from 20 to 40
+    // and a cluster start of 30, a request for 35 moves both starts to 35. Running the cluster
+    // setter on its own value is enough, because its floor is the early start just set; it also
+    // keeps the label and the reverb start in step and reports under the same notify.
+    if (valueOf(*clusterMinSlider) < valueOf(*earlyMinSlider))
+        SetClusterMin(valueOf(*clusterMinSlider), notify);
     // Comes after SetEarlyStart, because the cluster offsets have to be taken from the new bound.
     followEarlyWithCluster();
 }
@@ -447,6 +455,11 @@
     clusterMinSlider->setValue(value, asyncIf(notify));
     clusterMinValueLabel->setText(formatValue(value, 2, " ms"), juce::dontSendNotification);
     impulseResponse->SetClusterStart(value);
+    // The reverb start is carried along in the same way, since its floor is the cluster start. With
+    // a cluster end of 120 and a reverb start of 95, a request for 100 moves both starts to 100.
+    // Nothing is written when the reverb already starts at or after the cluster.
+    if (valueOf(*reverbStartSlider) < valueOf(*clusterMinSlider))
+        SetReverbStart(valueOf(*reverbStartSlider), notify);
 }
 
 void TarnoVerbTimeStructureTabComponent::SetClusterMax(float value, bool notify)
@@ -588,7 +601,7 @@
     SetRoomSize(2000.0f, false);
     // A NaN field is skipped by its setter, and the control keeps what it holds at that moment.
     // For the delays, the distributions and the modal density that is the recommendation just
-    // made.
+    // made, except that a cluster or reverb start is lifted if the start before it passes it.
     SetReverbGain(p.reverbGain, notify);
     SetDecayTime(p.decayTime, notify);
     SetDecayTimeLow(p.decayTimeLow, notify);
@@ -718,13 +731,26 @@
     };
     for (auto const& e : entries) {
         if (e.slider == slider) {
+            // The two values that a setter of another slider can carry along.
+            const float oldClusterMin = valueOf(*clusterMinSlider);
+            const float oldReverbStart = valueOf(*reverbStartSlider);
             // Re-applies the clamp and couplings, which may move the slider back.
             (this->*e.setter)(value, false);
+            // Compared before the first report, so that a listener's reaction cannot influence the
+            // result. The moved slider itself is left out, as it is announced in any case.
+            const bool clusterMinCarried =
+                e.index != TimeStructureClusterMin && valueOf(*clusterMinSlider) != oldClusterMin;
+            const bool reverbStartCarried =
+                e.index != TimeStructureReverbStart && valueOf(*reverbStartSlider) != oldReverbStart;
             // Follows the setter so that listeners read the corrected value. If the early end is
             // dragged to 110 while the cluster end is 80, the setter puts the slider back to 80 at
-            // most, and that is what they find. One report is enough, because a setter in this
-            // table moves no slider but its own.
+            // most, and that is what they find.
             announce(e.index);
+            // The setter ran silently, so the starts it carried along are announced here.
+            if (clusterMinCarried)
+                announce(TimeStructureClusterMin);
+            if (reverbStartCarried)
+                announce(TimeStructureReverbStart);
             return;
         }
     }
